The holder list loses track of the selected holder when it rebuilds its rows. If the user clicks a holder and then saves the library, the selection jumps back to the holder that was current before the click. If a tool's own holder and the library's copy share an id, editing the tool's holder leaves the library's unedited copy selected, so the page goes on with the wrong data. The holder the user picked or edited should stay current after a rebuild, as long as the list still contains it, and `currentId` should follow the user's selection.

The list keeps two records of the current holder: the index `current` and the identifier `currentId`. `refresh` empties the list box, inserts one row per entry of `holders` and then has to decide which row is selected. It trusts the identifier alone: it sets `current` to -1 and assigns it again inside the loop for each entry whose id equals `currentId`. That is only right if `currentId` is up to date and belongs to one entry. Neither condition always holds.

The first condition fails when the user selects something. `onSelChange` reads `LB_GETCURSEL` into `current` and notifies the parent, but it leaves `currentId` alone. `OnContextMenu` does the same after the menu closes. From then on the two members describe different holders, and the next `refresh` follows the outdated one.

Take a list with the default holder at 0, A at 1 and B at 2, where `currentId` is A's id. The user clicks B, so `current` becomes 2. A save through the context menu calls `loadLibrary(false)`, which rebuilds the rows. The present loop matches A and sets `current` to 1, so the user ends up on A without having chosen it. If `currentId` takes B's id at the click, the same rebuild finds B at 2.

The second condition fails for a tool whose holder is also stored in its library. `showToolHolder` puts the tool's own copy after the default holder, so two entries carry the same id. The loop in `refresh` never stops at a match, which means the last entry with the id wins. `showToolHolder` knows this and corrects the result with a `selectCurrent` call at the end. No such correction follows the `refresh` call in `editCurrentHolder`.

With the default holder at 0, the tool's copy of A at 1 and the library's copy of A at 2, editing row 1 marks that entry as modified and sets `currentId` to A. The loop then assigns 1 and afterwards 2. The selection ends on the library's unedited copy, and `getCurrentHolder` hands that copy to its callers. A second edit would open the wrong entry as well.

Stopping the loop at the first match would cure this example but break the mirrored one. If the user chooses the library's copy at 2 and edits it, a search for the first match moves the selection to 1. The id cannot tell the two entries apart, so the index has to take part in the decision. I therefore let `refresh` stay at `current` when that entry carries `currentId`, and search for the first match otherwise.

Keeping the index as a preference is safe even when the rows have moved, because it only counts if the entry there has the wanted id. After a reload the old index may point at another holder or past the end. `findHolder` checks the bounds and the id before it accepts the index, and otherwise falls back to the search. When nothing matches it answers -1, and `refresh` still selects the first entry of a list that is not empty.

I considered writing the id of the finally selected row back into `currentId` inside `refresh`. That would go wrong in `showToolHolder`, which sets the id of the tool's holder and then loads the library before it inserts that holder. If the library lacks the holder, the rebuild during the load falls back to index 0, and the wanted id would be overwritten at that moment. The id should therefore change only where a holder is actually chosen.

Both places that read the list box need the same two steps, so I put them into `readSelection` in the unnamed namespace. It works on the control's public members, which means the class declaration can stay as it is. It asks `getCurrentHolder` for the entry, because an answer of 0 already stands for no valid selection. In that case `current` is -1 and `currentId` keeps its value, and the edit case of the menu can go on testing for a negative index.

Three other methods depend on how `refresh` chooses. The comment in `newHolder` says that setting the index would not last, which is no longer true. I set the index to the place where the holder is about to be inserted, 1 or 0 in an empty list, and set the id as before. The new entry then becomes current directly, whatever other entries carry.

In `showToolHolder` the same approach replaces the correction at the end. Its earlier load has just put a default holder at 0, so the tool's copy stands at 1, and I set `current` to 1 before the second `refresh`. This also means that `updateParent`, which `refresh` calls last, already runs with the tool's copy as the current holder, where today it runs with the library's copy. `selectCurrent` is then needed only for a slot without a holder, where the cleared id leads to the default holder.

`selectHolder` has to change too, or the new rule would make it worse. Today it takes the first entry with the id. Suppose the library's copy at 2 is current and a caller passes that holder to `selectHolder`. The index becomes 1, and the new `refresh` would faithfully keep 1, where the old loop would have ended on 2. Using `findHolder` there as well keeps 2. A holder that is not in the list is still appended at the end.

For lists in which every id is unique, the result of `refresh` is the same as now for a given `currentId`, since the first and last match are then the same entry. What callers can notice is that `currentId` changes when the user clicks a row or when the context menu closes. Code that relied on it keeping an earlier holder across a click would behave differently; that is probably not wanted anywhere, but other users of the member still have to be checked.

A test should click a row other than the current one, save, and expect `getCurrentHolder` to give the clicked holder. A second test should show a tool whose holder is also in the library, edit it, and expect the modified entry at index 1 to be current. The mirrored case, with the library's copy at 2 selected and edited, should keep index 2, because a plain search for the first match would fail there. It is also worth pinning that a new holder is current right after its creation, and that a holder missing after a reload leaves the default holder selected.

@@ -1,10 +1,12 @@
 /*
  * Shows a library's tool holders in a list box and lets the user choose, create and edit them. The
  * `holders` vector is the source: methods change it first, then refresh rebuilds the rows so that
- * row i shows holders[i]. Since rows move, refresh finds the selection again by currentId and not
- * by the index `current`. loadLibrary and newLibrary put the default holder at index 0, and
- * getCurrentHolder tells it from the others by that place. When the user selects a row or opens
- * the context menu, `current` is read back from the list box.
+ * row i shows holders[i]. Since rows move, refresh finds the selection again by currentId. Two
+ * entries can share an id, as a tool's own holder and the library's copy of it do; refresh then
+ * stays with the one at the index `current`, or takes the first when that index has another id.
+ * loadLibrary and newLibrary put the default holder at index 0, and getCurrentHolder tells it from
+ * the others by that place. When the user selects a row or opens the context menu, `current` and
+ * currentId are both read back from the list box.
  */
 #include "qor/ui/tools/HolderListCtrl.h"
 
@@ -39,6 +41,32 @@
     return holder.isModified() ? holder.getName() + u"*" : holder.getName();
 }
 
+// The index of the holder with the id, or -1 when there is none. The id alone does not tell a
+// tool's own holder from the library's copy of it, so the entry at `preferred` wins if it carries
+// the id. Otherwise the first entry with the id is taken. `preferred` may be any index, also -1 or
+// one that is past the end after a reload.
+int32_t findHolder(const std::vector<HolderSpecification>& holders, const HolderSpecification::Identifier& id,
+                   int32_t preferred) {
+    const auto hasId = [&id](const HolderSpecification& holder) { return holder.getId() == id; };
+    if (preferred >= 0 && static_cast<size_t>(preferred) < holders.size() &&
+        hasId(holders[static_cast<size_t>(preferred)])) {
+        return preferred;
+    }
+    const auto found = std::find_if(holders.begin(), holders.end(), hasId);
+    return found != holders.end() ? static_cast<int32_t>(found - holders.begin()) : -1;
+}
+
+// Takes over the row the user has selected in the list box. The id is set together with the index,
+// so that the next refresh finds this holder and not the one that was current before. Without a
+// selected row LB_GETCURSEL answers -1; there is no holder to read then, and the id stays.
+void readSelection(HolderListCtrl& list) {
+    list.current = static_cast<int32_t>(list.SendMessage(ui::LB_GETCURSEL));
+    HolderSpecification selected;
+    if (list.getCurrentHolder(selected) != 0) {
+        list.currentId = selected.getId();
+    }
+}
+
 }  // namespace
 
 using platform::ui::CWnd;
@@ -87,17 +115,15 @@
         return;
     }
     SendMessage(ui::LB_RESETCONTENT);
-    // The old index means nothing for the new rows, so it is dropped and found again by id in the
-    // loop.
-    current = -1;
     for (size_t i = 0; i < holders.size(); ++i) {
         const std::u16string text = itemText(holders[i]);
         SendMessage(ui::LB_INSERTSTRING, i, reinterpret_cast<ui::LParam>(text.c_str()));
-        if (holders[i].getId() == currentId) {
-            current = static_cast<int32_t>(i);
-        }
-    }
-    // When the id is not found the first entry is selected. An empty list keeps -1, which
+    }
+    // The rows may have moved, so the old index counts only if its entry still has the id.
+    // currentId itself is left alone: showToolHolder sets it before the holder is in the list, and
+    // the refresh during its load must not replace it.
+    current = findHolder(holders, currentId, current);
+    // When the id is not found the first entry is selected. An empty list gives -1, which
     // LB_SETCURSEL takes as no selection.
     if (!holders.empty() && current == -1) {
         current = 0;
@@ -151,8 +177,10 @@
         return;
     }
     holder.setModified(true);
+    // The place insertAfterDefault is about to give the holder. refresh stays there because the
+    // entry carries the id set below.
+    setCurrent(holders.empty() ? 0 : 1);
     insertAfterDefault(holder);
-    // refresh selects by this id and resets `current`, so setting the index here would not last.
     currentId = holder.getId();
     refresh();
 }
@@ -167,7 +195,9 @@
     if (HolderLibrary::editHolder(holder)) {
         holder.setModified(true);
     }
-    // Read after the edit, so that refresh finds the holder even if its id has changed.
+    // Read after the edit, so that refresh finds the holder even if its id has changed. `current`
+    // still points at the edited entry, which keeps refresh from moving on to another entry with
+    // the same id.
     currentId = holder.getId();
     refresh();
 }
@@ -196,12 +226,16 @@
         // Comes after the load, which clears the list; the second refresh then shows the added
         // row.
         insertAfterDefault(holder);
+        // If the library contains the holder too, two entries share its id, and the load has
+        // settled on the library's. The tool's own copy stands at index 1, after the default
+        // holder, and refresh stays with it there.
+        current = 1;
         refresh();
-    }
-    // If the library contains the holder too, two entries share its id. refresh settles on the
-    // last of them, while this search takes the first, so the tool's own copy at index 1 comes
-    // ahead of the library's.
-    selectCurrent();
+    } else {
+        // The cleared id is that of the default holder. The rows stay as they are, so only the
+        // selection moves.
+        selectCurrent();
+    }
 }
 
 // Answers 0 without a valid selection, leaving `holder` untouched, -1 for the entry at index 0 and
@@ -221,11 +255,10 @@
         return;
     }
     currentId = holder.getId();
-    const auto found = std::find_if(holders.begin(), holders.end(),
-                                    [this](const HolderSpecification& h) { return h.getId() == currentId; });
-    if (found != holders.end()) {
-        current = static_cast<int32_t>(found - holders.begin());
-    } else {
+    // If the current entry has the id already it stays current, even when an earlier entry shares
+    // the id.
+    current = findHolder(holders, currentId, current);
+    if (current == -1) {
         holders.push_back(holder);
         current = static_cast<int32_t>(holders.size()) - 1;
     }
@@ -252,8 +285,9 @@
     // returns 0 and ends in the default case.
     const int32_t command = menu.TrackPopupMenu(ui::TPM_RETURNCMD | ui::TPM_NONOTIFY | ui::TPM_RIGHTBUTTON,
                                                 point.x, point.y, this);
-    // LB_GETCURSEL answers -1 when no row is selected, which the edit case tests for.
-    current = static_cast<int32_t>(SendMessage(ui::LB_GETCURSEL));
+    // `current` becomes -1 when no row is selected, which the edit case tests for. The other
+    // commands rebuild the rows and find the selected holder again by the id read here.
+    readSelection(*this);
     switch (command) {
         case ID_EDIT_HOLDER:
             if (current >= 0) {
@@ -283,7 +317,9 @@
 }
 
 bool HolderListCtrl::onSelChange() {
-    current = static_cast<int32_t>(SendMessage(ui::LB_GETCURSEL));
+    // Before the parent is told, so that it finds the new holder current when it handles the
+    // message.
+    readSelection(*this);
     if (ui::CWnd* parent = GetParent()) {
         // The header can live on the stack, since SendMessage returns only after the parent has
         // handled it.
